On a keyboard layout whose letter keys do not produce Latin letters, such as Russian or Greek, the SDL backend drops the presses and releases of those keys, so shortcuts like Ctrl+C probably never reach the window manager. On Windows these keys keep the virtual-key codes of their US positions. Give letter and number-row keys whose symbol is outside ASCII and has no code of its own the code of their position. On non-Latin scripts, do the same for the common punctuation keys where such a code exists. Keys that already have a code must keep it.

The keyboard case in handle turns a key event into a Windows virtual key by passing e.key.keysym.sym to VirtualKeyFromSdl. That function returns 0 for keys without a virtual-key code, and the condition below it requires vk to be nonzero, so such an event disappears. The sym value is the symbol that the active layout assigns to the key. On a Russian layout the key at the US C position reports U+0441, a Cyrillic letter, and the map very probably has no entry for it.

Windows behaves differently. Its Russian and Greek layouts keep the Latin virtual key on each letter key, which is why Ctrl+C works there without switching layouts. The window manager above this backend expects Windows codes, as the virtualKey parameter of BackendEvents::key says, so the translation here should follow that convention. SDL also supplies keysym.scancode, which names the physical position regardless of layout, and that is the missing information.

The simplest idea would be to translate by scancode always, but that breaks Latin layouts that move letters. On AZERTY the key at the US Q position types a, and Windows reports A for it, which the symbol already gives. So the symbol keeps priority, and the position is consulted only when VirtualKeyFromSdl returns 0. Calling SDL_GetKeyFromScancode would not help either, because it answers for the active layout and would return the same Cyrillic symbol.

The fallback also needs a limit on which symbols qualify. On AZERTY the key at the US M position types a comma. If the map happened to lack an entry for the comma, an unconditional fallback would report that key as M, which is wrong. I therefore stop at 0 for any symbol below 0x80, and also for values carrying SDLK_SCANCODE_MASK, which SDL uses for keys that have no character, such as function keys. Those keep exactly the result they have today.

Letters and the number row are safe for any remaining symbol. A Czech layout types ě (U+011B) on the 2 key, and Windows still calls that key 2. Punctuation positions are less uniform: German ö (U+00F6) sits at the US semicolon position, but Windows gives it a different OEM code from the US semicolon. Russian ж (U+0436) at the same position does share the US code. For that reason the punctuation table applies only from U+0370, where the Greek block begins, and ö continues to be dropped rather than being reported under a wrong code.

Taking the Russian C key, the present code gets 0 for 0x0441, assuming the map has no Cyrillic, and no callback runs for the press or the release. With the fallback, SDL_SCANCODE_C lies two places after SDL_SCANCODE_A, so the US symbol is SDLK_c, and the callback receives whatever code VirtualKeyFromSdl gives for c, which should be 0x43. For ж the US symbol is SDLK_SEMICOLON. I still have to check that the map covers the punctuation symbols; any that it lacks simply yield 0 and stay dropped.

The position helpers return SDL symbols instead of Windows codes, so VirtualKeyFromSdl remains the single source of virtual keys and no VK constants are repeated here. SDL numbers the digit scancodes from 1 to 9 and then 0, so 0 needs separate treatment. Presses and releases go through the same translation, so a key held while the user switches from a US to a Russian layout also gets a release with the same code, where today that release would be lost.

A test should push SDL key events for an existing window and check the callback's code and down flag. Useful cases are U+0441 at SDL_SCANCODE_C, U+011B at SDL_SCANCODE_2, and a plain SDLK_a at SDL_SCANCODE_Q, which must still report A. U+00F6 at SDL_SCANCODE_SEMICOLON should produce no callback, as long as the map has no entry for ö itself.

@@ -1,5 +1,7 @@
 // Waiting for desktop events and handing them to the window manager.
 #include "platform/backend/sdl/sdl_desktop.h"
+
+#include <utility>
 
 #include "platform/backend/sdl/key_map.h"
 
@@ -51,6 +53,49 @@
     runQueuedTasks();
     deliverNotices(events);
 }
+
+namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the digits as the keyboard orders them: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The punctuation a US keyboard has at this position, or SDLK_UNKNOWN. Lists the positions where
+// non-Latin layouts put further letters.
+SDL_Keycode UsPunctuation(SDL_Scancode scancode) {
+    static constexpr std::pair<SDL_Scancode, SDL_Keycode> kKeys[] = {
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},   {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    };
+    for (const auto& [position, symbol] : kKeys)
+        if (position == scancode)
+            return symbol;
+    return SDLK_UNKNOWN;
+}
+
+// The key's Windows code by its symbol; failing that, as on Windows, by its position when the
+// layout puts a symbol outside ASCII there (Cyrillic or Greek letters, say).
+UINT VirtualKeyOf(const SDL_Keysym& key) {
+    if (const UINT vk = VirtualKeyFromSdl(key.sym))
+        return vk;
+    if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK))
+        return 0;
+    SDL_Keycode us = UsLetterOrDigit(key.scancode);
+    // Accented Latin letters (below Greek, U+0370) have other codes than US punctuation.
+    if (us == SDLK_UNKNOWN && key.sym >= 0x370)
+        us = UsPunctuation(key.scancode);
+    return us == SDLK_UNKNOWN ? 0 : VirtualKeyFromSdl(us);
+}
+
+} // namespace
 
 void SdlBackend::handle(const SDL_Event& e, const BackendEvents& events) {
     if (e.type == m_wakeEvent) {
@@ -85,8 +130,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         DesktopWindow* w = findById(e.key.windowID);
-        // A virtual key of 0 means the key has no Windows code, so the event is dropped.
-        const UINT vk = sdl::VirtualKeyFromSdl(e.key.keysym.sym);
+        // A virtual key of 0 means neither the key's symbol nor its position gives a Windows
+        // code, so the event is dropped.
+        const UINT vk = VirtualKeyOf(e.key.keysym);
         if (w && vk && events.key)
             events.key(w->hwnd, vk, e.type == SDL_KEYDOWN);
         break;
